When `replaceWith()` fails, the damage is already done. The two older ".corrupt" copies have shifted, so the oldest may be gone. If the replacement cannot take its place, the journals have left the database too, and on a file system without hard links the database itself has moved away. The header promises that after `nullopt` the old file stays in its place. A failed replacement should put back the database, the journals it renamed and the earlier copies. Likewise, failing to move an unusable file aside should not cost an earlier copy. Successful calls should behave as they do today.

`replaceWith()` works in a fixed order. It calls `nameOfCopy()` to free the name ending in ".corrupt", keeps the old database under that name by `link()` or `std::rename()`, renames the journals after it, and finally renames the replacement to `path_`. Each step changes the directory at once, yet two later points can still return `std::nullopt`. Neither of them takes back what came before.

The first loss is in `nameOfCopy()`. For each suffix it renames ".corrupt.1" over ".corrupt.2" and then ".corrupt" over ".corrupt.1". If there is a ".corrupt.1", the file under ".corrupt.2" is overwritten before anything is known about the new copy. `moveAside()` shares that weakness, because it calls `nameOfCopy()` before its own rename, which may fail as well.

The second loss comes with the last rename. Take the path "/data/inbox.db" with a "-wal" file, the copies A, B and C under ".corrupt", ".corrupt.1" and ".corrupt.2", a file system without hard links, and a replacement that does not exist. Today `link()` fails, the fallback rename moves the database to "/data/inbox.db.corrupt", and the "-wal" file follows it. Then the last rename fails. The call returns `std::nullopt`, nothing is left at "/data/inbox.db", and C is gone. With hard links the database does stay at its path, but without its "-wal" file, which may hold committed pages.

The header describes `nullopt` as the case in which the old file stays in its place, and the database manager assigns the result directly to its `copy`. The manager probably treats `nullopt` as "nothing has happened", although what it does next still has to be checked. The right outcome is therefore that a failed call really leaves the earlier state behind, while the signature and the returned values stay as they are.

I could check the replacement before touching anything. That catches a missing file, but not a rename that fails for another reason, such as a replacement on another file system. I could also write a reverse rotation by hand. It would have to guess which of the names were occupied: if ".corrupt.1" was vacant, ".corrupt.2" never moved, and shifting it back to ".corrupt.1" would be wrong. Recording the renames that succeeded avoids the guess, so I use a small `FileMoves` class that remembers pairs of names and undoes them from the last to the first.

Undoing has a subtle case with hard links. When two names are links to the same file, `rename()` reports success and leaves both names. After a successful `link()`, renaming the copy back to `path_` would therefore leave a stray ".corrupt". For this reason `undo()` removes the new name after each successful rename. For an ordinary rename that name is already vacant and the removal does nothing. For a link it removes the extra name, while the database keeps its own.

The other danger is to carry on after an undo step has failed. Suppose the database cannot return from ".corrupt" to its path. The next step would rename ".corrupt.1" to ".corrupt" and overwrite the only remaining copy of the database. So `undo()` stops at the first failure. Some files may then keep their new names, but none of them is lost to a later step.

A record of names is no help if the file under ".corrupt.2" has been overwritten. `nameOfCopy()` therefore first renames that file to a name ending in ".corrupt.outgoing", and does so only if there is a ".corrupt.1" entry that will take the name. Otherwise ".corrupt.2" stays where it is, as it does now. I also leave a directory alone: today a file cannot be renamed over a directory, and if directories block all the copy names, the call should fail as before. Once the operation has succeeded, `dropOutgoingCopy()` deletes the outgoing files.

For the example above, the new sequence is as follows. C goes to the outgoing name, B to ".corrupt.2" and A to ".corrupt.1". The database and its "-wal" file go to ".corrupt", and the last rename fails. The undo returns the "-wal" file first, then the database, then A, B and C. The result is still `std::nullopt`, but the directory holds the same files under the same names as before. If the replacement does exist, the old database is at ".corrupt", A at ".corrupt.1", B at ".corrupt.2", C is deleted, and the call returns "/data/inbox.db.corrupt" as it does today.

One branch remains irreversible. If a journal cannot be renamed to the name beside the copy, it is deleted, because a journal left beside the new database would be rolled back into it. In the usual case there is simply no such journal, so nothing is lost. I keep that rule, and the undo covers the journals that were renamed.

In `moveAside()` the same record serves both outcomes: it drops the outgoing copy after a successful rename and undoes the rotation after a failed one. The log line keeps its text and its level. The class and the helpers can stay in the unnamed namespace, so no header has to change, and the only new include is `<vector>`. The comment on `nameOfCopy()` has to explain the outgoing name, since the function no longer overwrites the oldest copy itself.

A test should create the database, a "-wal" file and three copies with distinct contents, pass the path of a missing replacement, and expect `nullopt` with all contents under their former names and no outgoing file. It should repeat this without a ".corrupt.1", because that is where a blind reverse rotation goes wrong. Calling `replaceWith()` when the database itself is missing covers the earlier return. A successful call with three copies should confirm the rotation and the returned path. The fallback without hard links probably needs a suitable file system, so it may be harder to cover.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Public/VLLog.h"
 
@@ -22,6 +23,8 @@
 /// What SQLite appends to the database's path.
 constexpr std::array kCompanions{"-journal", "-wal", "-shm"};
 constexpr std::array kSuffixes{"", "-journal", "-wal", "-shm"};
+/// Appended to the path for the copy that a newer one pushes out, until the newer one is in place.
+constexpr const char* kOutgoingCopy = ".corrupt.outgoing";
 
 using Status = struct stat;
 
@@ -44,18 +47,68 @@
     return !status || S_ISREG(status->st_mode);
 }
 
-/// Frees the name of the newest copy, and keeps the two copies before it.
-std::string nameOfCopy(const std::string& path) {
+/// Renames and links files, and remembers it so that it can be undone.
+class FileMoves {
+public:
+    bool rename(const std::string& from, const std::string& to) {
+        return record(std::rename(from.c_str(), to.c_str()) == 0, from, to);
+    }
+
+    bool link(const std::string& from, const std::string& to) {
+        return record(::link(from.c_str(), to.c_str()) == 0, from, to);
+    }
+
+    /// Gives the files their former names, beginning with the last one moved.
+    void undo() {
+        while (!done_.empty()) {
+            const auto& [from, to] = done_.back();
+            // Going on after a failure could overwrite a file that still has its new name.
+            if (std::rename(to.c_str(), from.c_str()) != 0) return;
+            // rename() leaves both names if they are hard links to one file.
+            std::remove(to.c_str());
+            done_.pop_back();
+        }
+    }
+
+private:
+    bool record(bool isDone, const std::string& from, const std::string& to) {
+        if (isDone) done_.emplace_back(from, to);
+        return isDone;
+    }
+
+    std::vector<std::pair<std::string, std::string>> done_;
+};
+
+/// Frees the name of the newest copy, and keeps the two copies before it. A third one gets the outgoing name: either
+/// `dropOutgoingCopy()` deletes it, or `moves` brings it back.
+std::string nameOfCopy(const std::string& path, FileMoves& moves) {
     auto newest = path + ".corrupt";
     for (const char* suffix : kSuffixes) {
-        std::rename((newest + ".1" + suffix).c_str(), (newest + ".2" + suffix).c_str());
-        std::rename((newest + suffix).c_str(), (newest + ".1" + suffix).c_str());
+        const auto older = newest + ".1" + suffix;
+        const auto oldest = newest + ".2" + suffix;
+        const auto status = statusOfEntry(oldest);
+        // Without an older copy, the oldest one keeps its name. A file cannot take the name of a directory.
+        const bool isPushedOut = statusOfEntry(older) && status && !S_ISDIR(status->st_mode);
+        if (isPushedOut) moves.rename(oldest, path + kOutgoingCopy + suffix);
+        moves.rename(older, oldest);
+        moves.rename(newest + suffix, older);
     }
     return newest;
 }
 
+void dropOutgoingCopy(const std::string& path) {
+    for (const char* suffix : kSuffixes) std::remove((path + kOutgoingCopy + suffix).c_str());
+}
+
 void moveAside(const std::string& path) {
-    const bool isMoved = std::rename(path.c_str(), nameOfCopy(path).c_str()) == 0;
+    FileMoves moves;
+    const auto copy = nameOfCopy(path, moves);
+    const bool isMoved = moves.rename(path, copy);
+    if (isMoved) {
+        dropOutgoingCopy(path);
+    } else {
+        moves.undo();
+    }
     logMessage(VLLogLevel::Error, fmt::format("Inbox: {} {}, which is no regular file",
                                               isMoved ? "moved aside" : "unable to move aside", path));
 }
@@ -108,17 +161,25 @@
 }
 
 std::optional<std::string> VLInboxDatabaseFile::replaceWith(const std::string& replacement) const {
-    auto copy = nameOfCopy(path_);
+    FileMoves moves;
+    auto copy = nameOfCopy(path_, moves);
     std::error_code ignored;
     // With a hard link, the path leads to a database at any instant. Some file systems have no hard links.
-    const bool isKept = ::link(path_.c_str(), copy.c_str()) == 0 || std::rename(path_.c_str(), copy.c_str()) == 0;
-    if (!isKept) return std::nullopt;
+    const bool isKept = moves.link(path_, copy) || moves.rename(path_, copy);
+    if (!isKept) {
+        moves.undo();
+        return std::nullopt;
+    }
     for (const char* companion : kCompanions) {
         // A journal left beside the new file would be rolled back into it.
         const auto source = path_ + companion;
-        if (std::rename(source.c_str(), (copy + companion).c_str()) != 0) std::filesystem::remove(source, ignored);
+        if (!moves.rename(source, copy + companion)) std::filesystem::remove(source, ignored);
     }
-    if (std::rename(replacement.c_str(), path_.c_str()) != 0) return std::nullopt;
+    if (!moves.rename(replacement, path_)) {
+        moves.undo();
+        return std::nullopt;
+    }
+    dropOutgoingCopy(path_);
     return copy;
 }
 
